The tests for saved snapshots and captures mostly check that a file of the right type appears, and for snapshots its size. A black or stale picture would pass, even in the test named for saving the picture of the click. Check that saved files show what the preview stood on, within what each image type loses. Also cover a preview paused partway, a second file, a small screen choice, playback moving on while a name is chosen, a name that becomes free again, and numbering once a gap is filled. Saving pictures is the point of these buttons, so wrong contents must fail.

The snapshot test clicks SnapshotButton, checks that preview_clip_3 exists, and compares its detected format, width and height. Nothing there looks at a pixel. The capture tests check less: they compare the detected format with the expected one and do not look at the size. Writing the right bytes for the wrong picture is therefore a failure these tests cannot notice.

The clearest case is TheCaptureButtonSavesThePictureOfTheClick. Its ChooseCaptureFile callback stops the player before it returns the name, so the scenario is exactly the one where a late read would save something else. After the click, however, the test only asks whether clicked.bmp exists and is a BMP. The test name promises more than the checks deliver.

The reference I need is already available. The player's CurrentFrame gives a 24-bit copy of the picture at the read index of the picture queue, and its bitmap is overwritten by the next call. ShownPicture therefore returns a TSurface by value, so a picture taken before a save stays valid after later calls. I assume that snapshots and captures are made from that same picture. That is probably so, given that the snapshot test expects 320 by 240, but I take it from the interface and not from the saving code.

The player's Surface would be the other candidate, and it is the wrong one. It has the size of the control that shows the preview, and the picture in it is letterboxed. Comparing against it would mean undoing that scaling inside the test. I use the surface only for its size, through SurfaceSize, which also replaces two copies of the same reading code.

There is a timing trap. A paused open decodes two pictures, and the second one shows when it is due, so the preview may move once while a test is saving. A single reference taken before or after the click would then fail now and then. I keep one picture from before the save and one from after it, and accept a file that matches either. Since at most one move can happen while the preview is paused, one of the two is the picture that was saved.

An exact comparison cannot serve all formats. JPEG is lossy and GIF reduces the colours, so MeanDifference averages the absolute difference of the three colour bytes and Allowance sets the limit by format. It is 4 for BMP and PNG, 12 for JPEG and 40 for GIF. The first is probably more than a lossless path needs, but it leaves room for colour conversion. The fourth byte of 32-bit surfaces is ignored, and BytesPerPixel handles the two layouts.

Take a 320 by 240 BMP that is entirely black, saved while the preview shows a picture whose colour bytes are all 128. Under the present snapshot checks the format is Bmp, the width is 320 and the height is 240, so everything passes. Under the new check the mean difference is 128, which is above 4, and the test fails. A correct file gives a difference of 0 and passes.

As a second example, suppose a capture comes out as a 200 by 100 BMP because it was taken from a small screen's surface. The present capture checks accept it, because the format is right. With the new comparison the sizes differ from the shown picture, MeanDifference returns 255, and the check fails. Returning the largest possible difference for a size mismatch or an empty picture keeps the helper free of special results.

An allowance alone does not separate two neighbouring pictures of a clip, which may differ by very little. Where the moment matters, I add a relative check. After playing past 0.2 seconds and pausing, the snapshot must be at least as near to the picture reached as to the first one. If the program saved the first picture again, the difference from it would be 0 and the difference from the reached picture would normally be larger, so the check would fail.

I apply the same idea to a capture whose name takes time to choose. The callback records the shown picture, presses PlayButton and waits until the position passes 0.2 before it returns the path. The file must then be at least as near to the picture of the click as to the one on view afterwards. The preview is paused when the click happens, so the reference does not depend on how fast the machine is. I read the later picture only after the capture has returned, so that the test itself does not overwrite the player's bitmap with that later picture in the middle of a save.

The screen choice deserves its own case, because it changes the surface and should leave the saved picture alone. The existing screen test already builds a bordered memo of 200 by 100 and selects it. I move that setup into ChooseFramedScreen and use it in both tests. The new test first confirms that the surface is 200 by 100, then expects both a snapshot and a capture to be 320 by 240.

The snapshot numbering also has a loose end. The test starts with files 1 and 2, gets 3, then removes 1 and sees that number reused. It never asks what comes next. With 1, 2 and 3 present the first free number is 4, so I pin that down, and I check that file 2 still has its single byte. Two clips opened in turn must each get their own file numbered 1, with their own picture in it.

The failure case can go one step further too. At present it puts a folder in the way of preview_clip_1.bmp, expects no path back and finds that name in the notice. I remove the folder afterwards and expect the same name to be written with the shown picture. I do not count notices after that success, because these lines do not say whether a successful save reports anything.

The existing guarantees stay: format checks move into ExpectSaved, and the size checks for snapshots remain beside it. A cancelled capture must also leave the number of entries in the root folder unchanged, since its return value alone does not prove that nothing was written. The replaced file in the overwrite test gets the content check only when the answer is mrOk, because the declined branch already compares the old text. All of this is confined to the tests and needs nothing new from the program.

@@ -53,6 +53,50 @@
     return std::stod(label->Caption());
 }
 
+// Mean difference of the colour bytes of two pictures (0 to 255); pictures
+// of different sizes, or empty ones, are as far apart as can be.
+double MeanDifference(const TSurface& a, const TSurface& b)
+{
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return 255.0;
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint8_t* p = a.ScanLine(y) + x * a.BytesPerPixel();
+            const std::uint8_t* q = b.ScanLine(y) + x * b.BytesPerPixel();
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(p[c]) - int(q[c]));
+        }
+    return double(sum) / (3.0 * a.Width() * a.Height());
+}
+
+double NearestDifference(const TSurface& picture, const std::vector<TSurface>& others)
+{
+    double nearest = 255.0;
+    for (const TSurface& other : others)
+        nearest = std::min(nearest, MeanDifference(picture, other));
+    return nearest;
+}
+
+// What a saved picture may differ from the shown one: JPEG loses detail, GIF
+// has few colours, the others keep every pixel.
+double Allowance(TImageFormat format)
+{
+    if (format == TImageFormat::Jpeg)
+        return 12.0;
+    return format == TImageFormat::Gif ? 40.0 : 4.0;
+}
+
+// The file has that format and holds one of the shown pictures. A paused
+// open may still move on to its second picture during a save, so callers
+// give the pictures from before and after it.
+void ExpectSaved(const std::filesystem::path& file, TImageFormat format, const std::vector<TSurface>& shown)
+{
+    const std::vector<std::uint8_t> bytes = ReadImageFileBytes(file.string());
+    EXPECT_EQ(DetectImageFormat(bytes), format) << file;
+    EXPECT_LE(NearestDifference(DecodeImage(bytes), shown), Allowance(format)) << file << " holds another picture";
+}
+
 class PreviewPanelTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -87,6 +131,32 @@
             return pts >= 0 && LogLines("Pause") > pausesBefore;
         }));
     }
+    // A copy of the picture the player stands on, in the picture's own size.
+    TSurface ShownPicture() const
+    {
+        std::int64_t pts = -1;
+        return main->Player().CurrentFrame(pts);
+    }
+    TSize SurfaceSize() const
+    {
+        TSize size;
+        main->Player().Surface().Read([&](const TSurface& surface, std::int64_t) {
+            size = {surface.Width(), surface.Height()};
+        });
+        return size;
+    }
+    // Makes a child of the form with a border and chooses it as the screen.
+    TMemo* ChooseFramedScreen(int width, int height)
+    {
+        auto* framed = new TMemo(main.get());
+        framed->SetName("FramedScreen");
+        framed->SetParent(main.get());
+        framed->SetBounds(0, 0, width, height);
+        TComboBox& screens = *main->ScreenBox();
+        screens.Items()->Add("FramedScreen");
+        screens.SetItemIndex(screens.Items()->Count() - 1);
+        return framed;
+    }
     // Green byte at the centre of the player's surface.
     int CentreGreen() const
     {
@@ -116,11 +186,7 @@
     EXPECT_EQ(main->SeekBar()->MaxValue(), main->SeekBar()->Width());
     EXPECT_LE(main->SeekBar()->Value(), main->SeekBar()->MaxValue() / 20);
     // The picture fills the host panel's size, letterboxed by the player.
-    TSize surfaceSize;
-    main->Player().Surface().Read([&](const TSurface& surface, std::int64_t) {
-        surfaceSize = {surface.Width(), surface.Height()};
-    });
-    EXPECT_EQ(surfaceSize, main->PreviewScreen()->ClientSize());
+    EXPECT_EQ(SurfaceSize(), main->PreviewScreen()->ClientSize());
     EXPECT_TRUE(WaitUntil([&] { return CentreGreen() > 0; })) << "the synthetic picture is not black at its centre";
     EXPECT_TRUE(notices.empty());
 }
@@ -320,18 +386,23 @@
     std::ofstream(folder / ("preview_clip_1" + extension)) << "x";
     std::ofstream(folder / ("preview_clip_2" + extension)) << "x";
 
+    const TSurface before = ShownPicture();
     main->SnapshotButton()->ButtonClick();
     const std::filesystem::path written = folder / ("preview_clip_3" + extension);
     ASSERT_TRUE(std::filesystem::exists(written)) << written;
-    const std::vector<std::uint8_t> bytes = ReadImageFileBytes(written.string());
-    EXPECT_EQ(DetectImageFormat(bytes), kind.Format);
-    const TSurface picture = DecodeImage(bytes);
+    ExpectSaved(written, kind.Format, {before, ShownPicture()});
+    const TSurface picture = DecodeImage(ReadImageFileBytes(written.string()));
     EXPECT_EQ(picture.Width(), 320);
     EXPECT_EQ(picture.Height(), 240);
     EXPECT_EQ(IniValue("SnapShot", "Picture"), SnapshotTypeName(kind.Type));
 
-    std::filesystem::remove(folder / ("preview_clip_1" + extension));
-    EXPECT_EQ(main->skSkinButton22Click(), (folder / ("preview_clip_1" + extension)).string());
+    const std::filesystem::path gap = folder / ("preview_clip_1" + extension);
+    std::filesystem::remove(gap);
+    EXPECT_EQ(main->skSkinButton22Click(), gap.string());
+    ExpectSaved(gap, kind.Format, {before, ShownPicture()});
+    // With the gap filled the numbers go on after the last; the file between is left alone.
+    EXPECT_EQ(main->skSkinButton22Click(), (folder / ("preview_clip_4" + extension)).string());
+    EXPECT_EQ(std::filesystem::file_size(folder / ("preview_clip_2" + extension)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, SnapshotTest,
@@ -403,6 +474,72 @@
     EXPECT_EQ(main->skSkinButton22Click(), std::nullopt);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("preview_clip_1.bmp"), std::string::npos);
+
+    // Once the name is free again the picture is saved under it.
+    const std::filesystem::path freed = DefaultSnapshots() / "preview_clip_1.bmp";
+    std::filesystem::remove(freed);
+    const TSurface before = ShownPicture();
+    ASSERT_EQ(main->skSkinButton22Click(), freed.string());
+    ExpectSaved(freed, TImageFormat::Bmp, {before, ShownPicture()});
+}
+
+// Paused on the way, the snapshot holds the picture reached, not the one the
+// file opened with.
+TEST_F(PreviewPanelTest, ASnapshotPausedOnTheWayHoldsThePictureReached)
+{
+    Start();
+    OpenAndShowFirstPicture(media::FixturePath(media::Fixture::Mpeg4Mp3Avi).string());
+    const TSurface first = ShownPicture();
+    main->PlayButton()->ButtonClick();
+    ASSERT_TRUE(WaitUntil([&] { return Seconds(main->PositionLabel()) > 0.2; }));
+    main->Player().Pause();
+    ASSERT_TRUE(WaitUntil([&] { return main->Player().Paused(); }));
+
+    const TSurface before = ShownPicture();
+    const auto snapshot = main->skSkinButton22Click();
+    ASSERT_TRUE(snapshot.has_value());
+    const std::vector<TSurface> reached{before, ShownPicture()};
+    ExpectSaved(*snapshot, TImageFormat::Bmp, reached);
+    const TSurface saved = DecodeImage(ReadImageFileBytes(*snapshot));
+    EXPECT_LE(NearestDifference(saved, reached), MeanDifference(saved, first)) << "the first picture was saved";
+}
+
+TEST_F(PreviewPanelTest, EachFileShownGivesASnapshotOfItsOwn)
+{
+    Start();
+    for (const std::string& clip : {OneSecondClip(), media::FixturePath(media::Fixture::Mpeg4Mp3Avi).string()}) {
+        SCOPED_TRACE(clip);
+        OpenAndShowFirstPicture(clip);
+        const std::filesystem::path expected =
+            DefaultSnapshots() / (std::filesystem::path(clip).stem().string() + "_1.bmp");
+        const TSurface before = ShownPicture();
+        ASSERT_EQ(main->skSkinButton22Click(), expected.string());
+        ExpectSaved(expected, TImageFormat::Bmp, {before, ShownPicture()});
+    }
+}
+
+// The screen choice sizes the preview, not the pictures saved from it.
+TEST_F(PreviewPanelTest, ASmallScreenLeavesTheSavedPicturesTheirOwnSize)
+{
+    Start();
+    ChooseFramedScreen(200, 100);
+    OpenAndShowFirstPicture(OneSecondClip());
+    ASSERT_EQ(SurfaceSize(), (TSize{200, 100}));
+
+    const TSurface before = ShownPicture();
+    const auto snapshot = main->skSkinButton22Click();
+    ASSERT_TRUE(snapshot.has_value());
+    const std::string capture = (root / "small.bmp").string();
+    main->ChooseCaptureFile = [&] { return std::optional<std::string>(capture); };
+    ASSERT_EQ(main->btnCaptureClick(), capture);
+    const std::vector<TSurface> shown{before, ShownPicture()};
+    for (const std::string& file : {std::string(*snapshot), capture}) {
+        SCOPED_TRACE(file);
+        ExpectSaved(file, TImageFormat::Bmp, shown);
+        const TSurface picture = DecodeImage(ReadImageFileBytes(file));
+        EXPECT_EQ(picture.Width(), 320);
+        EXPECT_EQ(picture.Height(), 240);
+    }
 }
 
 TEST_F(PreviewPanelTest, AnotherFileReplacesThePlayingOne)
@@ -426,11 +563,18 @@
           std::pair{"shot.JPEG", TImageFormat::Jpeg}, std::pair{"shot.pic", TImageFormat::Jpeg}}) {
         const std::string path = (root / name).string();
         main->ChooseCaptureFile = [&] { return std::optional<std::string>(path); };
+        const TSurface before = ShownPicture();
         ASSERT_EQ(main->btnCaptureClick(), path);
-        EXPECT_EQ(DetectImageFormat(ReadImageFileBytes(path)), format) << name;
-    }
+        ExpectSaved(path, format, {before, ShownPicture()});
+    }
+    // Without a name nothing is written.
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = entries();
     main->ChooseCaptureFile = [] { return std::optional<std::string>(); };
     EXPECT_EQ(main->btnCaptureClick(), std::nullopt);
+    EXPECT_EQ(entries(), entriesBefore);
 }
 
 // The hidden panel's "Capture" saves the picture shown at the click, even when
@@ -443,13 +587,37 @@
     EXPECT_EQ(capture.Caption(), "Capture");
     EXPECT_EQ(capture.Parent(), main->PreviewSettingsPanel());
     const std::string path = (root / "clicked.bmp").string();
+    std::vector<TSurface> shown{ShownPicture()};
     main->ChooseCaptureFile = [&] {
+        shown.push_back(ShownPicture());
         main->Player().Stop(true);
         return std::optional<std::string>(path);
     };
     capture.Click();
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(DetectImageFormat(ReadImageFileBytes(path)), TImageFormat::Bmp);
+    ExpectSaved(path, TImageFormat::Bmp, shown);
+}
+
+// Playback that moves on while the name is chosen does not change what the
+// capture saves.
+TEST_F(PreviewPanelTest, ACaptureKeepsThePictureOfTheClickWhilePlaybackMovesOn)
+{
+    Start();
+    OpenAndShowFirstPicture(media::FixturePath(media::Fixture::Mpeg4Mp3Avi).string());
+    const std::string path = (root / "moved_on.bmp").string();
+    std::vector<TSurface> shown{ShownPicture()};
+    main->ChooseCaptureFile = [&] {
+        shown.push_back(ShownPicture());
+        main->PlayButton()->ButtonClick();
+        EXPECT_TRUE(WaitUntil([&] { return Seconds(main->PositionLabel()) > 0.2; }));
+        return std::optional<std::string>(path);
+    };
+    main->CaptureButton()->Click();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const TSurface later = ShownPicture();
+    ExpectSaved(path, TImageFormat::Bmp, shown);
+    const TSurface saved = DecodeImage(ReadImageFileBytes(path));
+    EXPECT_LE(NearestDifference(saved, shown), MeanDifference(saved, later)) << "a later picture was saved";
 }
 
 // A capture typed over an existing file asks first: declined, the dialog
@@ -462,6 +630,7 @@
     ASSERT_NE(dialog, nullptr);
     const std::filesystem::path path = root / "shot.bmp";
     std::ofstream(path) << "old";
+    const TSurface before = ShownPicture();
     const auto contents = [&] {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -490,7 +659,7 @@
             EXPECT_TRUE(contents() == "old") << "the file was replaced";
         } else {
             EXPECT_EQ(saved, path.string());
-            EXPECT_EQ(DetectImageFormat(ReadImageFileBytes(path.string())), TImageFormat::Bmp);
+            ExpectSaved(path, TImageFormat::Bmp, {before, ShownPicture()});
         }
     }
 }
@@ -534,32 +703,20 @@
     EXPECT_EQ(screens.ItemIndex(), 0);
     OpenAndShowFirstPicture(OneSecondClip());
     EXPECT_EQ(main->ScreenControl(), static_cast<TWinControl*>(main->PreviewScreen()));
-    const auto surfaceSize = [&] {
-        TSize size;
-        main->Player().Surface().Read([&](const TSurface& surface, std::int64_t) {
-            size = {surface.Width(), surface.Height()};
-        });
-        return size;
-    };
 
     // Another child of the form, one with a border: the picture takes that control's outer size.
-    auto* framed = new TMemo(main.get());
-    framed->SetName("FramedScreen");
-    framed->SetParent(main.get());
-    framed->SetBounds(0, 0, 200, 100);
+    TMemo* framed = ChooseFramedScreen(200, 100);
     ASSERT_NE(framed->ClientWidth(), framed->Width());
-    screens.Items()->Add("FramedScreen");
-    screens.SetItemIndex(screens.Items()->Count() - 1);
     OpenAndShowFirstPicture(OneSecondClip());
     EXPECT_EQ(main->ScreenControl(), static_cast<TWinControl*>(framed));
-    EXPECT_EQ(surfaceSize(), (TSize{200, 100}));
+    EXPECT_EQ(SurfaceSize(), (TSize{200, 100}));
 
     // A name no child of the form has: the picture takes the desktop's size.
     screens.Items()->Add("NoSuchControl");
     screens.SetItemIndex(screens.Items()->Count() - 1);
     OpenAndShowFirstPicture(OneSecondClip());
     EXPECT_EQ(main->ScreenControl(), nullptr);
-    EXPECT_EQ(surfaceSize(), (TSize{Screen->Width(), Screen->Height()}));
+    EXPECT_EQ(SurfaceSize(), (TSize{Screen->Width(), Screen->Height()}));
 }
 
 TEST_F(PreviewPanelTest, WithOpenPausedUncheckedTheFilePlaysAtOnce)
